Running with `--mode ""`, `--level ""` or `--player ""`, which is what a script passes when its variable is unset, starts the run as if the flag had not been given. The run then reports on a mode, level or vehicle slot that nobody chose. An empty value for these flags should be refused before the first scene, with an error that says it is empty and what was expected. Also, `--player 3000000000` is refused with "0 or more", which the number satisfies. That error should state the real upper limit. Valid values and the other error texts must stay as they are.

The three flags are held as `std::optional<std::string>` members of `GameFlags`, and the comment there says that an empty optional means the flag was not given. `applyFlags` relies on this: each check sits behind `if (f.mode)`, `if (f.level)` or `if (f.player)`. That is sound only if every flag on the command line leaves its optional engaged.

`addFlags` breaks that assumption, because it passes the optionals straight to `cli.add_option`. When the target is a `std::optional`, CLI11 treats an empty argument as "no value" and assigns an empty optional. So `--level ""` is parsed without complaint, and afterwards `f.level` looks exactly as it does when the flag is absent.

Take `--level ""` through the present lines. The parse succeeds, `f.level` is empty, and the block that calls `parseWhole` is skipped. `CurrentLevel` is not written either, so the run starts on whatever level the game already has. The user asked for something, got something else, and sees no error. This is easy to hit from a shell script that writes `--level "$LEVEL"` with the variable unset.

The checks themselves would already refuse the empty text if it reached them. `parseWhole` returns `nullopt` for an empty string, and `parseLevelMode` is documented to accept only an exact member name or its number. So the cause lies in how the text is stored, and the storage is where I want to correct it.

I therefore register the options through `add_option_function<std::string>`, with a callback that assigns the text to the optional. For a plain `std::string`, CLI11 passes the empty text through unchanged, and assigning an empty string to a `std::optional<std::string>` engages it. The callback runs only when the option appears on the command line, so an absent flag still leaves its optional empty. Since all three flags need the same wiring, it goes into one small function, `addTextFlag`.

Another way is to keep the `CLI::Option` pointers and ask each one for its count in `applyFlags`. I decide against it because `GameFlags` is a static, and the pointers would dangle as soon as the `CLI::App` that owns the options is gone. A CLI11 validator on each option would also work, but it would report an empty value through the parser while every other bad value is reported by `applyFlags`. I prefer a single path for all refusals.

The lifetime of the callback's target is safe. The callback captures a reference to a member of the object that `flags()` returns, and that object is static. `addFlags` still resets it with `flags() = {}` before registering anything, so a second command line in the same process starts clean. The comment there speaks of options that bind to the static, so I reword it to speak of callbacks.

Once the empty text arrives, the present message format does not serve it well. Joining the flag, the value and the colon would print `--level : expected a level from 1 to 10 of RoadMode`, which looks like a formatting slip. The three errors share the same shape, so I build them in one function, `badValue`. For an empty value it writes `--level: empty value, expected a level from 1 to 10 of RoadMode`. For any other value it produces the same text as today, for example `--level 11: expected a level from 1 to 10 of RoadMode`.

The same error path has a second fault, in the `--player` check. `parseWhole` returns `nullopt` both for text that is not a number and for a number too big for an `int`, and the check answers both with "expected a vehicle slot, 0 or more". For `--player 3000000000` that is no help, since the number is clearly more than 0. The refusal is right, because `CurrentPlayer` is an `int`, but the reason given is not.

With the new lines, `--player 3000000000` gives `--player 3000000000: expected a vehicle slot no greater than 2147483647`. The function `expectedSlot` chooses the wording after the value has been refused. If the text is not empty and consists of digits alone, its size is the only thing that can have made it fail: a non-negative number that fits would have been accepted. For `-1`, `1x` and the empty value, the wording stays "a vehicle slot, 0 or more". `--level` needs no such case, because its message already states both ends of the range.

I could have `parseWhole` report why it failed instead. It is a public function, though, and the autoplay flags also use it to read level ranges, so I leave its signature and results alone. Looking at the digits in `expectedSlot` keeps the distinction next to the one message that needs it. It does depend on how `parseWhole` fails, so I note that dependency in the comment inside `parseWhole`.

The order of the checks does not change. Mode is still settled first, so an empty `--level` is described with the limit of the newly chosen mode. State is still written only after every flag has passed, so an empty `--player` next to a valid `--mode` leaves `SelectedMode` and `ModeIndex` untouched. The command line probably ends with code 2 in these cases, as the runner documents for bad flags.

One visible effect is intended: a script that passes an empty value today and runs on will now stop with an error. I think that is right, since such a run ignores part of its own command line. Anyone who wants the default can leave the flag out. The option names and descriptions stay the same, and the help output should too, because CLI11 labels both kinds of target as text.

Tests should run the command line with an empty value for each of the three flags and check that the run is refused and that the error names the flag and calls the value empty. A run without any of the flags should still start normally, which guards against treating an absent flag as an empty one. For `--player`, 2147483647 should still get past the flag check, 2147483648 should be refused with the upper limit, and `-1` should keep its present text. Parsing a second command line without flags after one that had them would confirm that the reset still works with callbacks.

@@ -1,8 +1,9 @@
 /*
  * Hooks the game into the command-line runner with three flags that set up the game state and two
- * sections of the dump. addFlags binds the options to one static GameFlags, and parsing fills it.
- * applyFlags then checks the values and writes them to the GameManager before the first scene, and
- * addToDump reads the state back for the report.
+ * sections of the dump. addFlags ties the options to one static GameFlags, and parsing stores the
+ * text of each flag that was given, an empty text included. applyFlags then checks the values and
+ * writes them to the GameManager before the first scene, and addToDump reads the state back for the
+ * report.
  */
 #include "tools/game_flags.h"
 
@@ -30,8 +31,9 @@
 
 // The flags of the run being parsed; cleared each time the flags are added to a command line.
 struct GameFlags {
-    // Kept as text so that applyFlags can quote a bad value in its error; an empty optional means
-    // the flag was not given.
+    // Kept as text so that applyFlags can quote a bad value in its error. An empty optional means
+    // the flag was not given; a flag given with an empty value holds an empty string, which
+    // applyFlags refuses.
     std::optional<std::string> mode, level, player;
 };
 GameFlags& flags() {
@@ -61,6 +63,30 @@
     return 0;
 }
 
+// The error for a flag whose value cannot be used. `expected` says what the flag takes, as in "a
+// level from 1 to 10 of RoadMode".
+Error badValue(std::string_view flag, const std::string& value, const std::string& expected) {
+    std::string message(flag);
+    // An empty value leaves nothing to quote, so the message says that it is empty.
+    if (value.empty())
+        message += ": empty value, expected ";
+    else
+        message += " " + value + ": expected ";
+    return Error{message + expected};
+}
+
+// What --player takes, worded for a value that was refused.
+std::string expectedSlot(const std::string& value) {
+    // parseWhole gives nullopt both for text that is no number and for a number too big for an
+    // int. Digits alone can only have failed for their size, and "0 or more" is true of them, so
+    // they get the upper limit instead.
+    const bool digitsOnly =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly)
+        return "a vehicle slot no greater than " + std::to_string(std::numeric_limits<int>::max());
+    return "a vehicle slot, 0 or more";
+}
+
 Result<void> applyFlags(App&) {
     const GameFlags& f = flags();
     GameManager& game = GameManager::Instance();
@@ -69,9 +95,9 @@
     if (f.mode) {
         auto parsed = sitecrew::GameLevelData::parseLevelMode(*f.mode);
         if (!parsed)
-            return Error{"--mode " + *f.mode +
-                         ": expected a mode name (RoadMode, TunnelMode, HouseMode, BridgeMode, "
-                         "RailwayTrack, SnowMode) or its number 1 to 6"};
+            return badValue("--mode", *f.mode,
+                            "a mode name (RoadMode, TunnelMode, HouseMode, BridgeMode, "
+                            "RailwayTrack, SnowMode) or its number 1 to 6");
         mode = *parsed;
     }
     std::optional<int> level, player;
@@ -80,14 +106,14 @@
         // The mode is settled by now, so the limit is that of the new mode: with a total of 10,
         // levels 1 to 10 pass and 0 or 11 is refused.
         if (!level || *level < 1 || *level > levelsOf(mode))
-            return Error{"--level " + *f.level + ": expected a level from 1 to " +
-                         std::to_string(levelsOf(mode)) + " of " +
-                         std::string(sitecrew::GameLevelData::levelModeName(mode))};
+            return badValue("--level", *f.level,
+                            "a level from 1 to " + std::to_string(levelsOf(mode)) + " of " +
+                                std::string(sitecrew::GameLevelData::levelModeName(mode)));
     }
     if (f.player) {
         player = parseWhole(*f.player);
         if (!player || *player < 0)
-            return Error{"--player " + *f.player + ": expected a vehicle slot, 0 or more"};
+            return badValue("--player", *f.player, expectedSlot(*f.player));
     }
     // Set only after every flag checked out: a bad flag changes nothing.
     if (f.mode) {
@@ -125,15 +151,24 @@
     dump["save"] = save ? sitecrew::toJson(*save) : nlohmann::ordered_json();
 }
 
+// Adds an option that stores its text in `value`, which has to outlive the parse. CLI11 reads an
+// empty argument for a std::optional target as "no value", and --level "" would then look like a
+// flag that was not given. The callback takes a plain string, so the empty text arrives as it is.
+void addTextFlag(CLI::App& cli, const std::string& name, std::optional<std::string>& value,
+                 const std::string& description) {
+    cli.add_option_function<std::string>(
+        name, [&value](const std::string& text) { value = text; }, description);
+}
+
 void addFlags(CLI::App& cli) {
     // A second command line in the same process must not inherit the values of the first. The
-    // options bind to this static, which outlives the parse.
+    // options' callbacks write to this static, which outlives the parse.
     flags() = {};
     GameFlags& f = flags();
-    cli.add_option("--mode", f.mode,
-                   "Selected mode before the first scene: a LevelMode name or 1-6");
-    cli.add_option("--level", f.level, "Current level before the first scene (1-based)");
-    cli.add_option("--player", f.player, "Vehicle slot in control before the first scene");
+    addTextFlag(cli, "--mode", f.mode,
+                "Selected mode before the first scene: a LevelMode name or 1-6");
+    addTextFlag(cli, "--level", f.level, "Current level before the first scene (1-based)");
+    addTextFlag(cli, "--player", f.player, "Vehicle slot in control before the first scene");
 }
 
 }  // namespace
@@ -158,7 +193,8 @@
     auto [p, ec] = std::from_chars(text.data(), end, n);
     // from_chars stops at the first character it cannot use: "1x" leaves p at the x and fails, and
     // a number too big for an int fails through ec. A leading minus is accepted, so callers check
-    // the range themselves.
+    // the range themselves. expectedSlot relies on a text of digits alone failing only for its
+    // size.
     if (text.empty() || ec != std::errc{} || p != end) return std::nullopt;
     return n;
 }
